When a window lookup by name fails, the message shows the name bare, so an empty name or a stray leading or trailing space is invisible. Make the bounds of such names visible, so users can spot the mistake. Names without this problem keep today's message.

For `Kind::WindowNameNotFound`, `CaptureWindowError::display()` appends `detail` directly to "Failed to find a window with the name: ". That reads well for a name like `Notepad`. If `detail` is `Notepad` followed by a space, the message ends in a space that no reader will notice, and the user sees a name that looks correct. If `detail` is empty, the sentence simply stops after the colon. In both cases the message hides the likely cause of the failed lookup.

I want to put the name in double quotes, but only when it is empty or when its first or last character is blank. Quoting every name would be simpler, but it would change the text for ordinary names, and other code or tests probably compare that text. Trimming the name would be worse, because the message would then show a name that was not the one stored in the error. The quoting belongs in `display()`, since `detail` should keep the plain window name for anyone who reads the field.

With `Notepad` as `detail`, the result is "Failed to find a window with the name: Notepad" both now and afterwards. With a trailing space in `detail`, the present text ends in `Notepad` and an unseen space, while the new text ends in `"Notepad "`. An empty `detail` gives `""` after the colon instead of nothing.

The check looks at single bytes and treats space, tab, carriage return, line feed, vertical tab and form feed as blank. I compare against a fixed set instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The bytes of a non-ASCII UTF-8 character never match this set, so such names are not quoted by accident. The emptiness test has to come before `front()` and `back()`. Blanks inside a name, as in `My Window`, do not trigger quotes. A test should pin down the ordinary name, an inner space, a blank at either end and the empty name.

@@ -6,9 +6,26 @@
  */
 #include "app/src/adapters/recording/capture/errors.h"
 
+#include <string_view>
+
 #include "capture/device.h"
 
 namespace torvex::adapters::recording::capture {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The window name as the message shows it: in double quotes when it is empty or has a blank at
+// either end, which would be invisible otherwise, and unchanged in all other cases.
+std::string shown_window_name(const std::string& name) {
+  const bool bounds_visible = !name.empty() &&
+                              kBlanks.find(name.front()) == std::string_view::npos &&
+                              kBlanks.find(name.back()) == std::string_view::npos;
+  return bounds_visible ? name : "\"" + name + "\"";
+}
+
+}  // namespace
 
 // Keeps only the text of the error; its numeric code can't be recovered from the result.
 CaptureWindowError CaptureWindowError::platform(const platform::win32::Error& error) {
@@ -20,7 +37,7 @@
     case Kind::NoActiveWindow:
       return "No active window found.";
     case Kind::WindowNameNotFound:
-      return "Failed to find a window with the name: " + detail;
+      return "Failed to find a window with the name: " + shown_window_name(detail);
     case Kind::TextConversion:
       return "Failed to convert a Windows string from UTF-16";
     // Leaves the switch for the return below it, which also catches a value without a case. A
